When a file of the mask set is deleted or becomes unreadable, AdvanceMultiMask still spends a step on it. Nothing changes for that step, so the next tile is drawn with the mask that happened to be current, usually the previous entry a second time. A step should instead use the next entry that can be loaded, going round the set at most once, and the cycle should continue after that entry. If no entry can be loaded, the current mask stays and the cycle moves on by one, as today. MultiMaskChange must behave as it does now.

AdvanceMultiMask is the step the renderer takes before a new tile when several masks are in use. Today it reads `nextIndex`, moves it on by one modulo the set size, and passes the old value to MultiMaskChange. It has no way to learn whether that call achieved anything, because MultiMaskChange returns void and leaves silently in three cases: the index is outside `maskSet`, the path is not a regular file, or LoadMaskFile gives no picture.

For a caller that names one particular entry, leaving silently is right. The header promises that a file that has gone leaves everything as it was, and I want to keep that promise. For the cycle it is the wrong outcome, because the caller wants the next mask of the set, not the result of trying one specific file. The step is used up and the tile gets whatever mask, overlay, shadow and variants the job held before.

Take a set of three entries, 0, 1 and 2, where the file of entry 1 has been deleted, and start with `nextIndex` 0. Under the present lines the first step loads entry 0 and sets `nextIndex` to 1. The second step sets `nextIndex` to 2 and changes nothing, so entry 0 stays current. The third step loads entry 2 and sets `nextIndex` to 0. The tiles therefore get 0, 0, 2, and entry 0 appears twice as often as entry 2.

With the new lines the first step is the same. The second step finds that entry 1 cannot be loaded, goes on to entry 2, makes it current and sets `nextIndex` to 0. The third step uses entry 0 again, so the tiles get 0, 2, 0, 2, which is the even alternation of the two files that still exist.

The worse case is a missing first entry. With two entries, entry 0 gone and `nextIndex` 0, the present code draws the first tile with a mask that need not belong to the set at all. A run begins with MaskChange, so that mask is probably the one chosen in MskCombo. With the new lines the first step uses entry 1 and sets `nextIndex` back to 0.

The cycle therefore needs a success value. The obvious route is to let MultiMaskChange return bool, but its declaration is in the header and other code is compiled against it, so I leave the signature alone. Instead, the work moves into an internal function, UseSetEntry, which returns false when the entry cannot be loaded. MultiMaskChange becomes a call to it that ignores the result, and AdvanceMultiMask uses the result to decide whether to go on.

I also consider having AdvanceMultiMask test each path with is_regular_file before it calls MultiMaskChange. That would catch deleted files but not files that exist and cannot be decoded, and it would put the same file check in two places. Removing dead entries from `maskSet` is another option, but the set is the user's choice, and EnableMultiChk depends on its size. A file on a drive that is briefly unavailable should also come back into the cycle once it can be read, and it does if nothing is remembered about the failure.

Since the body has to be reorganised around a success value anyway, I split it by what it does. LoadSetEntry holds the index check, the file check and the loading, and returns an empty optional in all three failing cases. ShowEntryPicture sets the flags, the preview and the two cell-sized pictures. RemakeShadow and RebuildVariants hold the two conditional parts that follow. With loading separate, it is plain that nothing in the program is touched before a picture has been obtained, and that is what makes it safe to try one entry after another.

The order of the three later parts matters. The shadow takes its outline from `job.maskPicture` when MaskBox is checked, so it must come after the split, and the shadow variants are built from the finished shadow picture. UseSetEntry keeps that order and a comment states the reason. Inside ShowEntryPicture the preview is still taken before SplitMaskPicture moves the picture away. The picture is now a by-value parameter, so the dereferences of the optional disappear there. The new lines move pictures between functions, so I include the utility header for std::move.

The loop in AdvanceMultiMask has to be bounded, because every file in the set may be gone. It tries at most `count` entries, starting with the one that is due and wrapping with the modulo. Each entry is tried once, so a step ends after one round even when the whole folder has been deleted. The index sum stays below twice `count`, so it cannot overflow for any realistic set.

When the round finds nothing, the current mask stays as it is. Having gone all the way round, `nextIndex` would then be back at the entry the step began with, whereas the present code leaves it one further on. The difference hardly matters in practice, but I see no reason to change it, so after the loop I set `nextIndex` to the entry after the first one tried. Inside the loop I assign `nextIndex` before the entry is used, as the present code does, so an allocation failure while the pictures are built leaves the cycle in the same position as before.

The other existing cases keep their results. An empty set still returns at once, and a `nextIndex` outside the set still restarts at 0 before the loop. When every file is readable, the first attempt succeeds, so the sequence of entries and the values of `nextIndex` are the same as now. A set of one missing file tries it once and leaves `nextIndex` at 0. Duplicates need no special handling, since a repeated missing file simply fails again.

The extra cost is small. A missing file costs one is_regular_file call each time the cycle reaches it. A file that exists but is damaged costs a failed read, which the present code already pays on its wasted step. A step that passes over unusable entries costs more than today, since it then checks several entries instead of one.

A test should use a set of three files, delete the middle one, and check that successive calls of AdvanceMultiMask give the pictures of entries 0, 2, 0 with `nextIndex` 1, 0, 1. A second test should remove the first file of a pair and check that the first step already uses the other. A third should remove all the files and check that the mask picture, the preview and the flags are unchanged while `nextIndex` has moved on by one. Finally, MultiMaskChange on a missing entry must still change nothing and must not fall through to a neighbour.

@@ -2,9 +2,11 @@
  * Keeps the multi-mask window's lists and turns entries of the mask set into the current mask.
  * MultiTypeSelect fills `left` from the Masks folder and seeds `right` and `maskSet` with its
  * first file; AddToSet and RemoveFromSet edit only `right`. AdvanceMultiMask walks `maskSet` in a
- * cycle through `nextIndex` and hands each index to MultiMaskChange. MultiMaskChange reloads that
- * file and rebuilds the job's mask, overlay and shadow pictures and their variant caches from the
- * current mask and quality controls.
+ * cycle through `nextIndex` and makes the next entry that can be loaded the current mask; entries
+ * whose file is gone or unreadable are passed over. MultiMaskChange makes one given entry current
+ * and changes nothing when that entry cannot be loaded. Both reload the file and rebuild the job's
+ * mask, overlay and shadow pictures and their variant caches from the current mask and quality
+ * controls.
  */
 #include "job/MultiMask.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/FolderListing.h"
 #include "imaging/Functions32.h"
@@ -61,36 +64,54 @@
   return files;
 }
 
-void MultiMaskChange(Program& program, int index) {
-  const MultiMaskState& state = program.window.multiMask;
+namespace {
+
+// The picture of set entry `index`, or nothing when the index lies outside the set or the entry's
+// file is gone or unreadable.
+std::optional<Bitmap32> LoadSetEntry(const MultiMaskState& state, int index) {
   // The index is checked against `maskSet`, the renderer's set, not against the right list being
   // edited.
-  if (index < 0 || index >= static_cast<int>(state.maskSet.size())) return;
+  if (index < 0 || index >= static_cast<int>(state.maskSet.size())) return std::nullopt;
   const fs::path file = state.maskSet[static_cast<size_t>(index)];
   std::error_code error;
   // The error_code overload makes a missing or unreadable path return false instead of throwing,
-  // so a file that has gone changes nothing.
-  if (!fs::is_regular_file(file, error)) return;
-  std::optional<Bitmap32> picture = LoadMaskFile(file);
-  if (!picture) return;
-
+  // so a file that has gone gives no picture.
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  return LoadMaskFile(file);
+}
+
+// Makes a set entry's picture the current mask or overlay: the overlay and blank-tile flags, the
+// preview and the two cell-sized pictures.
+void ShowEntryPicture(Program& program, Bitmap32 picture) {
   JobState& job = program.job;
-  const MasksTab& m = program.controls.masks;
   const GridQuantities& g = program.settings.grid;
   // The overlay flag is set before the split because SplitMaskPicture is given it to decide how to
   // divide the picture.
   job.overlayFlag = program.controls.window.Multi32Box.checked;
   job.blankTile = BlankTileWanted(program);
   // The preview must be taken here, before the next call moves the picture away.
-  program.window.maskPreview = MaskPreviewOf(*picture);
-  SplitMaskPicture(std::move(*picture), job.overlayFlag, g.cellW, g.cellH, program.controls.quality.HighQBox.checked,
+  program.window.maskPreview = MaskPreviewOf(picture);
+  SplitMaskPicture(std::move(picture), job.overlayFlag, g.cellW, g.cellH, program.controls.quality.HighQBox.checked,
                    job.maskPicture, job.overlayPicture);
+}
+
+// Makes the shadow picture anew for the current mask picture while ShadBox is checked.
+void RemakeShadow(Program& program) {
+  JobState& job = program.job;
+  const MasksTab& m = program.controls.masks;
+  const GridQuantities& g = program.settings.grid;
 
   // The shadow follows the mask's outline only while MaskBox is checked; otherwise it gets no
   // mask.
   if (m.ShadBox.checked) {
     MakeShadowPicture(job.shadowPicture, g.cellW, g.cellH, g.shadowSize, m.MaskBox.checked ? &job.maskPicture : nullptr);
   }
+}
+
+// Rebuilds the variant caches of the checked kinds from the current pictures.
+void RebuildVariants(Program& program) {
+  JobState& job = program.job;
+  const MasksTab& m = program.controls.masks;
   // With neither resize nor rotate checked the variant caches are not touched here.
   if (m.ResMaskBox.checked || m.RotMaskBox.checked) {
     const VariantSettings settings = CurrentVariantSettings(program);
@@ -103,6 +124,26 @@
   }
 }
 
+// Makes set entry `index` the current mask, with the shadow and the variants that follow from it.
+// False, with nothing changed, when the entry cannot be loaded.
+bool UseSetEntry(Program& program, int index) {
+  std::optional<Bitmap32> picture = LoadSetEntry(program.window.multiMask, index);
+  if (!picture) return false;
+  // The shadow takes its outline from the new mask picture, and the variants are made from the
+  // finished pictures, so the order of these calls matters.
+  ShowEntryPicture(program, std::move(*picture));
+  RemakeShadow(program);
+  RebuildVariants(program);
+  return true;
+}
+
+}  // namespace
+
+void MultiMaskChange(Program& program, int index) {
+  // An entry that cannot be loaded is no error here: everything stays as it was.
+  UseSetEntry(program, index);
+}
+
 void AdvanceMultiMask(Program& program) {
   MultiMaskState& state = program.window.multiMask;
   const int count = static_cast<int>(state.maskSet.size());
@@ -110,10 +151,17 @@
   // A `nextIndex` left outside the set, for example after the set shrank, starts the cycle again
   // at 0.
   if (state.nextIndex < 0 || state.nextIndex >= count) state.nextIndex = 0;
-  const int index = state.nextIndex;
-  // With 3 entries and `nextIndex` 2, entry 2 is used and `nextIndex` becomes 0.
-  state.nextIndex = (index + 1) % count;
-  MultiMaskChange(program, index);
+  const int first = state.nextIndex;
+  // Each entry is tried at most once, beginning with the one that is due. With 3 entries and
+  // `nextIndex` 2, entry 2 is used and `nextIndex` becomes 0; if the file of entry 2 is gone,
+  // entry 0 is used and `nextIndex` becomes 1.
+  for (int tried = 0; tried < count; ++tried) {
+    const int index = (first + tried) % count;
+    state.nextIndex = (index + 1) % count;
+    if (UseSetEntry(program, index)) return;
+  }
+  // No entry can be loaded: the current mask stays, and the cycle moves on by one entry.
+  state.nextIndex = (first + 1) % count;
 }
 
 void EnableMultiChk(Program& program) {
